The end-to-end test for the reference server says that spoken requests are kept in the account's history and statistics, but it only looks at the statistics. The history is never loaded, so a server that answers correctly and forgets the request there would still pass. Please have the test check that the dictation and the assistant request each change the history, and that a server opened later on the same data file reports the same history and the same counts. It should also speak into a capture that is then cancelled, and show that this leaves history and counts as they were.

The comment at the top of this test promises that the reference server keeps each request "in the account's history and statistics". The statistics half is checked at the end of the test: `voice_fetch_stats` is called for "today", and `dictation_sessions` and `assistant_requests` must both be 1. The history half has no check behind it, because the test does not load the history at all.

That matters because the two answers come from separate endpoints. If the history endpoint failed or always gave an empty page, the lines that read `stats` would still see 1 and 1, and the test would pass.

The main difficulty is what to expect of the history's content. The engine passes the answer body on unread, and I know that it arrives as the text of `VOICE_EVENT_HISTORY_LOADED`. The names of the members inside that body are the server's business, and I would have to check them before relying on any. I therefore compare whole answers with each other. A history loaded after a request must differ from the one loaded before it, and that holds whatever the page looks like.

With that approach I need three snapshots from the running server: one right after sign-in, one after the dictation and one after the assistant request. I assert that each is not null before comparing it. Without that, a failed load would give a null value, which also differs from a real page, and the inequality would pass for the wrong reason.

Loading history needs the same steps as loading statistics: note the number of recorded events, make the request, wait for one more event, check its kind and parse its text. The test would otherwise repeat those steps for every load, so I put them in `loaded_by`, which takes the expected kind and the request to run. `load_history` and `load_stats` are thin wrappers around it. They take the server as an argument, because the fetch functions take their base URL with each call.

`loaded_by` treats the next event of any kind as the answer, exactly as the present statistics code does with `events.events()[before]`. This is only sound while no capture is raising level events. The first snapshot comes before any capture. The next two come after the existing waits for the idle state, which the engine raises once the capture's thread has ended. The comment on the helper states this condition.

The other gap is a capture that the user abandons. The engine documents that `voice_engine_cancel_capture` uploads nothing and delivers the idle state before it returns. The account should therefore look the same afterwards. The request mode is still "assistant" at that point, so if the cancelled recording were uploaded and counted before the statistics are read, `assistant_requests` would be 2 where the test expects 1. The history would also differ from `history_answered`.

I play the speech into the cancelled capture as well. A silent recording would be a weak case, because the engine raises only an error when it finds no speech, so even a mistaken stop in place of a cancel would upload nothing. With the sentence recorded there is something worth sending. The cost is one more playback, which I accept in a test that already plays the sentence twice.

To reuse the start of a capture, I split `capture` in two. The part that starts the engine and waits for fifty level events becomes `start_hearing`, which returns false when the start fails or the 30 seconds run out. `capture` calls it and returns `std::nullopt` in both cases, as it does now. It still takes its own index first, because its search for the result must skip the events of earlier captures.

The condition that recognises a result also gets a second user. Today it is a lambda inside `capture` that accepts `VOICE_EVENT_FINAL_TRANSCRIPTION`, `VOICE_EVENT_ASSISTANT_RESPONSE` and `VOICE_EVENT_ERROR`. As the function `is_result` it serves both `capture` and the check that the cancelled capture raised none of these. For an event of kind 5 it gives true, as the lambda does, so a failed request still ends the wait at once. For a level event, kind 3, it gives false.

For the cancelled capture I do not wait before looking at the events. The idle state must already be there when the call returns, so I search the events after the starting index for a state change with value 0. A result that arrived much later could slip past the `is_result` check. The history and statistics loaded next narrow that gap, although they cannot rule out an upload that is still under way.

The last part is persistence. The server's data is documented as written back whole after every change, with the device keys and each account's history in the same file. A second `ReferenceServer` on that file, again with port 0, should accept the engine's key and give an equal history. I open it beside the first server instead of stopping that one, because a server reads its data from the file when it is made. The comparison thus rests on what was saved and not on the first server's memory.

For the second server's statistics I compare only the two counts, which must again equal those of the first, namely 1 and 1. Comparing the whole statistics object would also bind the test to members it does not otherwise mention. The history is compared whole, since it is the record that must survive. Both loads must give a value that is not null, so a rejected key shows up as a failed load with the event's kind printed by `loaded_by`.

The test uses `std::count_if`, `std::find_if` and `std::optional` without including their headers directly, and the new code adds `std::any_of` and `std::none_of`. I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` along the way, so that the test does not depend on other headers bringing them in. The existing expectations all stay: the byte counts of 14 and 13, the "display" intent, the two exact counts and the positive `dictation_seconds`. The opening comment grows to mention the later server and the cancelled capture.

@@ -1,13 +1,19 @@
 // A dictation and an assistant request from the virtual microphone, through
 // the real engine, to the reference server: it answers each with what it
-// received and keeps them in the account's history and statistics.
+// received and keeps them in the account's history and statistics, also for a
+// server opened later on the same data file. A cancelled capture changes
+// neither.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "murmurine/voice.h"
 #include "reference_server.h"
@@ -23,32 +29,64 @@
 using murmurine::testing::RecordedEvent;
 using nlohmann::json;
 
+// Whether `event` is the outcome of a capture. An error counts as one, so a failed request ends
+// the wait at once and the caller can print its text instead of running into the 30 second limit.
+bool is_result(const RecordedEvent& event) {
+  return event.kind == VOICE_EVENT_FINAL_TRANSCRIPTION || event.kind == VOICE_EVENT_ASSISTANT_RESPONSE ||
+         event.kind == VOICE_EVENT_ERROR;
+}
+
+// Starts a capture and waits until its audio flows; false when either fails.
+bool start_hearing(VoiceEngine* engine, EventRecorder& events, const char* clipboard, const char* selected) {
+  // The levels of earlier captures do not count, so the search starts at this index.
+  const std::size_t before = events.events().size();
+  auto levels_since_start = [before](const std::vector<RecordedEvent>& e) {
+    return std::count_if(e.begin() + before, e.end(), [](auto& x) { return x.kind == VOICE_EVENT_AUDIO_LEVEL; });
+  };
+  if (!voice_engine_start_capture(engine, nullptr, 0, clipboard, selected)) return false;
+  // Fifty level events show that audio is flowing before the speech is played; words played
+  // earlier could be missed.
+  return events.wait_until([&](auto& e) { return levels_since_start(e) >= 50; }, 30s);
+}
+
+// Makes one server request through `request` and returns the JSON of the event that answers it;
+// null when no event comes or one of another kind. No capture may be running, because the next
+// event of any kind is taken for the answer.
+template <class Request>
+json loaded_by(EventRecorder& events, std::uint32_t kind, Request request) {
+  const std::size_t before = events.events().size();
+  request();
+  if (!events.wait_for(before + 1)) return json();
+  const RecordedEvent loaded = events.events()[before];
+  EXPECT_EQ(loaded.kind, kind) << loaded.text.value_or("");
+  return loaded.kind == kind ? json::parse(*loaded.text) : json();
+}
+
+json load_history(VoiceEngine* engine, EventRecorder& events, const ReferenceServer& server) {
+  return loaded_by(events, VOICE_EVENT_HISTORY_LOADED,
+                   [&] { voice_fetch_history(engine, server.base_url().c_str(), nullptr, nullptr, 20); });
+}
+
+json load_stats(VoiceEngine* engine, EventRecorder& events, const ReferenceServer& server) {
+  return loaded_by(events, VOICE_EVENT_STATS_LOADED,
+                   [&] { voice_fetch_stats(engine, server.base_url().c_str(), "today"); });
+}
+
 // Speaks `speech` into a capture and returns its result event.
 std::optional<RecordedEvent> capture(VoiceEngine* engine, EventRecorder& events,
                                      const murmurine::testing::SpeechFile& speech, const char* clipboard,
                                      const char* selected) {
-  // The recorder keeps the events of earlier captures too, so both searches below start at this
-  // index. Otherwise the second capture would return the first one's result.
+  // The recorder keeps the events of earlier captures too, so the search for the result starts at
+  // this index. Otherwise the second capture would return the first one's result.
   const std::size_t before = events.events().size();
-  auto levels_since_start = [before](const std::vector<RecordedEvent>& e) {
-    return std::count_if(e.begin() + before, e.end(), [](auto& x) { return x.kind == VOICE_EVENT_AUDIO_LEVEL; });
-  };
-  if (!voice_engine_start_capture(engine, nullptr, 0, clipboard, selected)) return std::nullopt;
-  // Fifty level events show that audio is flowing before the speech is played; words played
-  // earlier could be missed.
-  if (!events.wait_until([&](auto& e) { return levels_since_start(e) >= 50; }, 30s)) return std::nullopt;
+  if (!start_hearing(engine, events, clipboard, selected)) return std::nullopt;
   if (!murmurine::testing::play_into_virtual_microphone(speech.path())) return std::nullopt;
   // The capture stays open for another 600 ms after the playback call returns, which leaves room
   // for the end of the sentence to arrive.
   std::this_thread::sleep_for(600ms);
   voice_engine_stop_capture(engine);
-  // An error counts as a result, so a failed request ends the wait at once and the caller can
-  // print its text instead of running into the 30 second limit.
   auto result = [before](const std::vector<RecordedEvent>& e) {
-    return std::find_if(e.begin() + before, e.end(), [](auto& x) {
-      return x.kind == VOICE_EVENT_FINAL_TRANSCRIPTION || x.kind == VOICE_EVENT_ASSISTANT_RESPONSE ||
-             x.kind == VOICE_EVENT_ERROR;
-    });
+    return std::find_if(e.begin() + before, e.end(), is_result);
   };
   if (!events.wait_until([&](auto& e) { return result(e) != e.end(); }, 30s)) return std::nullopt;
   // A named copy, because the iterator that result() returns must point into a vector that is
@@ -64,7 +102,8 @@
   murmurine::testing::SpeechFile speech("Please write this sentence down for me.");
   ASSERT_TRUE(speech.made()) << "espeak-ng and sox make the speech";
   murmurine::testing::TempDataHome data;
-  ReferenceServer server((data.path() / "reference.json").string(), 0);
+  const std::string data_file = (data.path() / "reference.json").string();
+  ReferenceServer server(data_file, 0);
 
   // Signed in through the page and the exchange, as the program does.
   httplib::Client browser(server.base_url());
@@ -86,6 +125,8 @@
   // The exchange only reports the key in its event. It has to be handed to the engine before the
   // first capture, whose request is made for the signed-in account.
   voice_auth_set_device_key(engine, signed_in["device_key"].get<std::string>().c_str());
+  const json history_at_first = load_history(engine, events, server);
+  ASSERT_FALSE(history_at_first.is_null());
 
   const auto dictated = capture(engine, events, speech, "clipboard text", nullptr);
   ASSERT_TRUE(dictated);
@@ -100,6 +141,11 @@
   ASSERT_TRUE(
       events.wait_until([](auto& e) { return e.back().kind == VOICE_EVENT_STATE_CHANGED && e.back().value == 0; }));
 
+  // Whole answers are compared, so the test does not depend on how the server lays out a page.
+  const json history_dictated = load_history(engine, events, server);
+  ASSERT_FALSE(history_dictated.is_null());
+  EXPECT_NE(history_dictated, history_at_first);
+
   voice_set_request_mode(engine, "assistant");
   const auto answered = capture(engine, events, speech, nullptr, "the selection");
   ASSERT_TRUE(answered);
@@ -112,17 +158,37 @@
   ASSERT_TRUE(
       events.wait_until([](auto& e) { return e.back().kind == VOICE_EVENT_STATE_CHANGED && e.back().value == 0; }));
 
+  const json history_answered = load_history(engine, events, server);
+  ASSERT_FALSE(history_answered.is_null());
+  EXPECT_NE(history_answered, history_dictated);
+
+  // A third request is spoken but cancelled: it must raise no result and reach neither the history
+  // nor the counts below. The idle state is there as soon as the cancel returns.
   const std::size_t before = events.events().size();
-  voice_fetch_stats(engine, server.base_url().c_str(), "today");
-  ASSERT_TRUE(events.wait_for(before + 1));
-  const RecordedEvent loaded = events.events()[before];
-  ASSERT_EQ(loaded.kind, VOICE_EVENT_STATS_LOADED) << loaded.text.value_or("");
-  const json stats = json::parse(*loaded.text);
+  ASSERT_TRUE(start_hearing(engine, events, nullptr, "the selection"));
+  ASSERT_TRUE(murmurine::testing::play_into_virtual_microphone(speech.path()));
+  voice_engine_cancel_capture(engine);
+  const auto all = events.events();
+  EXPECT_TRUE(std::none_of(all.begin() + before, all.end(), is_result));
+  EXPECT_TRUE(std::any_of(all.begin() + before, all.end(),
+                          [](auto& x) { return x.kind == VOICE_EVENT_STATE_CHANGED && x.value == 0; }));
+  EXPECT_EQ(load_history(engine, events, server), history_answered);
+
+  const json stats = load_stats(engine, events, server);
+  ASSERT_FALSE(stats.is_null());
   // The data file is new, so exact counts can be expected, and each kind of request must be
   // counted apart from the other.
   EXPECT_EQ(stats["dictation_sessions"], 1);
   EXPECT_EQ(stats["assistant_requests"], 1);
   EXPECT_GT(stats["dictation_seconds"].get<double>(), 0);
+
+  // A second server knows only what the first one saved, the device key included.
+  ReferenceServer reopened(data_file, 0);
+  EXPECT_EQ(load_history(engine, events, reopened), history_answered);
+  const json stats_reopened = load_stats(engine, events, reopened);
+  ASSERT_FALSE(stats_reopened.is_null());
+  EXPECT_EQ(stats_reopened["dictation_sessions"], stats["dictation_sessions"]);
+  EXPECT_EQ(stats_reopened["assistant_requests"], stats["assistant_requests"]);
   // The engine holds the address of the recorder as its callback data, so it goes before the
   // recorder leaves scope.
   voice_engine_destroy(engine);
